Simplify how the key chain code follows and unlinks handles. Insertion, removal and growth each spell out for themselves how to get from one handle to the next, including the conversion of the link word. Removal is also split into a head case and a non-head case that each record the table, with a search that compares link words one step ahead. This makes the undo recording harder to check than it should be. Chain order, counts, what is recorded and when, and the treatment of absent or repeated handles must stay as they are.

A key chain starts in a bucket and continues through the `link` words of the handle entries. `link` is a `std::uintptr_t`, while a handle is an `entity_tag`, so each step along a chain needs an entry lookup, a read of `link` and a cast. Insertion does this in its duplicate walk, removal does it in its search, and growth does it when it saves the successor before re-inserting a handle. The step is the same each time, but it is written out in full at each place.

Removal is the most awkward of the three. It first tests whether the bucket holds the handle, and otherwise searches for a predecessor by comparing each entry's `link` with the handle. That condition looks up the entry of `before`, and the loop body looks it up again to advance. Both branches then call `key_table_record`, so a reader has to check two paths to confirm that the table is recorded before anything changes, and that an absent handle returns before any recording.

I will add a small static helper, `chain_next`, beside `bucket_of`. It takes a handle and returns the next one, or 0 at the end of the chain. Its comment has to say that it is meant for chained handles only, because the `link` of a free entry holds an address instead of a handle. Insertion, removal and growth can then all use it to advance.

With that helper, removal becomes one walk from the bucket that stops at the handle itself and keeps the handle before it in `before`. If the walk reaches 0 first, the function returns with nothing recorded or changed. Otherwise the table is recorded once, and `before` decides what is relinked: 0 means the handle is the head and the bucket takes its successor, and any other value means that entry's page is recorded and its `link` is overwritten. The closing steps, which clear `entry->link` and decrement the count, need no change.

Take a bucket with the chain 9, 5, 2. Removing 5 today fails the head test, starts `before` at 9, finds that the link of 9 is 5, records the table and the page of 9, and sets that link to 2. The new walk passes 9, stops at 5 with `before` equal to 9, and makes the same two recordings in the same order before writing 2. Removing 9 stops at once with `before` equal to 0, so the bucket becomes 5 and no page is recorded here, as now. Removing 7 passes all three handles, reaches 0 and returns, where the present search also runs `before` down to 0 and returns. An empty bucket returns immediately in both versions.

Insertion has a smaller redundancy. Its duplicate walk sits inside `if (occupied)`, but the loop already stops when `at` is 0, so an empty bucket gives no iterations without that test. I can drop the condition around the walk and keep the `occupied` variable, which is computed before the bucket is overwritten and probably still matters for the decision to grow. In growth, the successor must still be read before `key_table_insert`, since that call overwrites the link. Once the helper does that read, the local `entry` serves only to supply the key, so it can be folded into the call.

I considered one shared search routine that reports both whether a handle is present and what precedes it. Insertion only needs the first answer and removal needs both, so it would take a result type to save a two-line loop. Walking a pointer to the link being changed would remove the head case entirely, but a bucket holds an `entity_tag` and an entry holds a `std::uintptr_t`, so one pointer type cannot address both. In removal I will keep reading the successor from the `entry` argument, so the function still relies on the entry its caller passes.

One detail differs: the present search compares the full-width `link` with the handle, and the new one compares the narrowed value. For chained entries the link was stored from an `entity_tag`, so narrowing loses nothing. Tests should pin down removal of the head, a middle handle, the tail and an absent handle, checking the remaining order and the count each time. A rollback after removing a middle handle is also worth checking, because it depends on the predecessor's page being recorded before its link changes.

@@ -43,6 +43,12 @@
     return &table->buckets[key & (table->bucket_count - 1)];
 }
 
+// The handle that follows a chained one, 0 at the end of the chain. Not for free entries, whose
+// link holds an address.
+static entity_tag chain_next(entity_tag handle) {
+    return static_cast<entity_tag>(entry_of_handle(handle)->link);
+}
+
 void key_table_insert(name_object* owner, std::uint32_t key, entity_tag handle) {
     segment_record* const segment = owner->segment;
     key_table* const table = owner->keys_or_handle.keys;
@@ -51,11 +57,8 @@
     const bool occupied = *bucket != 0;
     // Inserting a handle twice changes nothing. Without this walk, a handle that already heads the
     // chain would be linked to itself and the chain would never end.
-    if (occupied) {
-        for (entity_tag at = *bucket; at != 0;
-             at = static_cast<entity_tag>(entry_of_handle(at)->link))
-            if (at == handle) return;
-    }
+    for (entity_tag at = *bucket; at != 0; at = chain_next(at))
+        if (at == handle) return;
     key_table_record(segment, table);
     page_record(handle / HANDLE_PAGE_SLOTS);
     // The new handle becomes the head and links to the former one, or to 0 in an empty bucket,
@@ -79,16 +82,16 @@
                           "handle %u: its page has no owner whose key chain could change", handle);
     key_table* const table = owner->keys_or_handle.keys;
     entity_tag* const bucket = bucket_of(table, entry_key(entry));
-    if (*bucket == handle) {
-        key_table_record(segment, table);
+    entity_tag before = 0;  // stays 0 when the handle heads the chain
+    // In a chain 9, 5, 2, removing 5 stops with `before` at 9, whose link then becomes 2.
+    for (entity_tag at = *bucket; at != handle; at = chain_next(at)) {
+        if (at == 0) return;  // not in the chain: nothing changes
+        before = at;
+    }
+    key_table_record(segment, table);
+    if (before == 0) {
         *bucket = static_cast<entity_tag>(entry->link);
     } else {
-        entity_tag before = *bucket;
-        // In a chain 9, 5, 2, removing 5 stops at 9, whose link then becomes 2.
-        while (before != 0 && entry_of_handle(before)->link != handle)
-            before = static_cast<entity_tag>(entry_of_handle(before)->link);
-        if (before == 0) return;  // not in the chain: nothing changes
-        key_table_record(segment, table);
         page_record(before / HANDLE_PAGE_SLOTS);
         entry_of_handle(before)->link = entry->link;
     }
@@ -118,11 +121,10 @@
     table->count = 0;
     for (std::uint32_t b = 0; b < old_count; ++b) {
         for (entity_tag handle = old_buckets[b]; handle != 0;) {
-            handle_entry* const entry = entry_of_handle(handle);
             // Read before the insertion, which overwrites the entry's link with its place in the
             // new chain.
-            const auto next = static_cast<entity_tag>(entry->link);
-            key_table_insert(owner, entry_key(entry), handle);
+            const entity_tag next = chain_next(handle);
+            key_table_insert(owner, entry_key(entry_of_handle(handle)), handle);
             handle = next;
         }
     }
